The StrictMath comparison for sin and cos counts how many inputs in the cosine kernel window give different bits, but it doesn't say how far apart the two results are. A one-unit difference and a large one look the same in the printed table, and a failure message leaves the reader to subtract hex patterns by hand.

For each range, print the largest distance found inside the window, counted in representable doubles, and the input that gives it. Failure messages for mismatched finite results should state the distance too. What passes or fails must stay as it is.

The comparison sorts its inputs into two groups. Outside the cosine kernel window, a result that is not StrictMath's is a failure. Inside the window a difference is allowed, and the strict check there is that the high-word model reproduces StrictMath's bits. For the export itself, all that happens in the window is `if (got != expected[i]) ++k.window_differ;`, and that count goes into the last column of the table.

So the one place where vesk may differ from StrictMath is also the place where the run says least about the difference. Suppose `got` is 0x3FE6B898FA9EFB55 and `expected[i]` is 0x3FE6B898FA9EFB56. Today `window_differ` goes up by one. It would go up by the same one if the two results disagreed in their leading digits. With the distance recorded, this pair gives 1, and the table shows that 1 as the maximum for its range unless another window input in the same range is further off.

The distance should be a count of representable doubles, not a floating-point difference divided by an ulp. The test works on bit patterns throughout, and an integer count needs no rounding and no decision about whose ulp to use when the two values lie in different binades. Across a binade boundary, 0x3FEFFFFFFFFFFFFF and 0x3FF0000000000000 are neighbours, and the count says 1.

Subtracting the raw patterns would be shorter, but it only works when the signs agree. For 0x8000000000000001 and 0x0000000000000001, the two smallest subnormals, raw subtraction gives 2^63, although the values almost touch. I therefore map each pattern to an unsigned integer that increases with the value: a negative pattern is complemented, and a positive one gets its top bit set. The larger mapped integer minus the smaller is the distance, and it cannot wrap. For those two subnormals it is 3.

That mapping puts -0 and +0 next to each other, one step apart, instead of merging them. I want it that way because the comparison is bit for bit, so a distance of zero should mean identical patterns. If the two zeros were merged, a failure between them could be reported with a distance of 0, which would be confusing.

Infinities and NaNs need care in the messages. Outside the window, a non-finite input is judged by `std::isnan` on both results, so a failure there can involve a NaN, and a count of steps to a NaN means nothing. A small function returns the extra message line and gives an empty string when either pattern is not finite; the message then reads as it does now. Inside the window the input is probably always finite, because the window test should reject the others first, so the maximum can be taken without that check.

The maximum alone would still be awkward to use, because somebody who sees a surprising value wants to rerun that input. I keep the input beside the distance in `Count` and update both only when the new distance is strictly larger, so the first input that reaches the maximum is the one printed. A range with no difference in the window prints 0 and a dash, since its stored input is only the initial zero and would look like a real argument.

I considered asserting an upper limit on the window distance. The public header gives 0.859 ulp as the largest error found for the cosine, which suggests that the distances are small. That is a measured figure and not a bound, though, and a limit would be a new rule that the project has not stated. The model check already fixes what StrictMath must return in the window. I leave the distance as a report, so the conditions for passing and failing do not change.

The failure messages gain one line each, aligned with the existing `StrictMath`, `model` and `vesk` lines. If a finite result outside the window came out as 0x3FEFFFFFFFFFFFFF where StrictMath has 0x3FF0000000000000, the message today shows two patterns that look unrelated in hex. With the extra line it also says `steps 1`, which points to a rounding slip and not a wrong quadrant. The limits of ten messages stay where they are, and so do the counters behind the final expectations.

The counting function needs its own test, because an error in it would only show as a wrong number in a printed table or a failure message. `BinaryCase` in the shared bits header already holds a name, two patterns and an expected value, so the rows can use it. They should cover identical bits, neighbours, a binade boundary, two negative values, the two zeros and the smallest subnormals of either sign. Each row is checked in both argument orders, since the result must be symmetric. None of this needs the Java runtime, so the test still runs where the differential one is skipped.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "expect_bits.h"
@@ -180,6 +181,36 @@
   return true;
 }
 
+// The distance between two finite values, counted in representable doubles:
+// each pattern is mapped to an integer that grows with the value.  -0 and +0
+// are one step apart, so that 0 means the same bits.
+uint64_t steps_between(uint64_t a, uint64_t b) {
+  const auto place = [](uint64_t p) { return (p >> 63) != 0 ? ~p : p | 0x8000000000000000; };
+  const uint64_t pa = place(a), pb = place(b);
+  return pa < pb ? pb - pa : pa - pb;
+}
+
+// The distance as a line of a failure message; empty with an infinity or a NaN.
+std::string steps_line(uint64_t a, uint64_t b) {
+  if (!std::isfinite(val(a)) || !std::isfinite(val(b))) return "";
+  return "\n  steps      " + std::to_string(steps_between(a, b));
+}
+
+TEST(StepsBetween, Table) {
+  const vesk_test::BinaryCase rows[] = {
+      {"same bits", 0x3FF0000000000000, 0x3FF0000000000000, 0},
+      {"neighbours", 0x3FE6B898FA9EFB55, 0x3FE6B898FA9EFB56, 1},
+      {"across a binade", 0x3FEFFFFFFFFFFFFF, 0x3FF0000000000000, 1},
+      {"both negative", 0xBFF0000000000000, 0xBFF0000000000002, 2},
+      {"-0 and +0", 0x8000000000000000, 0x0000000000000000, 1},
+      {"smallest subnormals", 0x8000000000000001, 0x0000000000000001, 3},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.expected, steps_between(r.x, r.y)) << r.what;
+    EXPECT_EQ(r.expected, steps_between(r.y, r.x)) << r.what << ", swapped";
+  }
+}
+
 int range_of(uint64_t b) {
   const uint64_t bounds[] = {0x3E40000000000000, 0x3FE921FC00000000, 0x4002D97C00000000,
                              0x413921FC00000000, 0x4410000000000000, 0x7FF0000000000000};
@@ -198,6 +229,8 @@
 // Every input outside the window must give StrictMath's bits (for an infinity
 // or a NaN: a NaN, the library's own NaN being checked above); inside it,
 // StrictMath must give the high-word model's bits.  SinCos must match too.
+// The printed table gives, per range, the largest distance from StrictMath
+// inside the window and the first input that reaches it.
 void compare_with_strict_math(const char* fn, double (*f)(double), bool sine) {
   if (!vesk_test::oracle_available()) GTEST_SKIP() << "no Java runtime for the StrictMath oracle";
   const uint64_t seed = 20261222;
@@ -207,6 +240,7 @@
   ASSERT_EQ(xs.size(), expected.size());
   struct Count {
     size_t compared = 0, differ = 0, window = 0, window_differ = 0;
+    uint64_t window_steps = 0, window_worst = 0;  // largest distance, and its input
   };
   Count counts[7];
   size_t failures = 0, sincos_mismatch = 0, model_mismatch = 0;
@@ -221,10 +255,17 @@
     double model;
     if (in_cosine_kernel_window(x, sine, &model)) {
       ++k.window;
-      if (got != expected[i]) ++k.window_differ;
+      if (got != expected[i]) {
+        ++k.window_differ;
+        const uint64_t steps = steps_between(got, expected[i]);
+        if (steps > k.window_steps) {
+          k.window_steps = steps;
+          k.window_worst = xs[i];
+        }
+      }
       if (bits(model) != expected[i] && ++model_mismatch <= 10)
         ADD_FAILURE() << fn << "(" << show(xs[i]) << ") in the window\n  StrictMath " << show(expected[i])
-                      << "\n  model      " << show(bits(model));
+                      << "\n  model      " << show(bits(model)) << steps_line(bits(model), expected[i]);
       continue;
     }
     const bool same = std::isfinite(x) ? got == expected[i] : (std::isnan(val(got)) && std::isnan(val(expected[i])));
@@ -233,13 +274,17 @@
     ++k.differ;
     if (++failures <= 10)
       ADD_FAILURE() << fn << "(" << show(xs[i]) << ")\n  StrictMath " << show(expected[i]) << "\n  vesk       "
-                    << show(got);
+                    << show(got) << steps_line(got, expected[i]);
   }
   std::printf("%s: %zu inputs\n", fn, xs.size());
-  std::printf("  %-34s %9s %7s %14s %14s\n", "range", "compared", "differ", "kernel window", "window differ");
-  for (size_t r = 0; r < 7; ++r)
-    std::printf("  %-34s %9zu %7zu %14zu %14zu\n", kRanges[r], counts[r].compared, counts[r].differ,
-                counts[r].window, counts[r].window_differ);
+  std::printf("  %-34s %9s %7s %14s %14s %13s  %s\n", "range", "compared", "differ", "kernel window",
+              "window differ", "window steps", "at");
+  for (size_t r = 0; r < 7; ++r) {
+    const Count& k = counts[r];
+    std::printf("  %-34s %9zu %7zu %14zu %14zu %13llu  %s\n", kRanges[r], k.compared, k.differ, k.window,
+                k.window_differ, static_cast<unsigned long long>(k.window_steps),
+                k.window_differ == 0 ? "-" : show(k.window_worst).c_str());
+  }
   EXPECT_EQ(0u, failures);
   EXPECT_EQ(0u, sincos_mismatch);
   EXPECT_EQ(0u, model_mismatch);
